The LADSPA tests run a plug-in through a mixer only with settings that stay fixed for the whole run. Nothing here checks what happens when something changes while the channel is running: a gain is turned, another started plug-in takes the inserted one's place, or a plug-in that was never started is offered as its replacement. Users do this on a live signal, so a mistake would be heard. Please cover these three situations, checking the level on both channels before and after the change, and that the tone stays otherwise clean.

The helper `ThroughMixer` builds a decode mixer, puts the plug-in into its chain at priority -500, pulls all the requested frames with a single `ChannelGetData` call and frees the mixer. A test that uses it can set controls before the run and look at the samples afterwards. It has no moment at which the chain exists, has already delivered audio and will deliver more.

That moment is the one that matters for live use. `Insert` takes a third argument, `iReplaces`, which puts a plug-in in the place of an element already in the chain, and the engine promises that every buffer passes exactly one of the two. Control values may likewise be set while the channel runs and are picked up at the next block. Neither promise can be tested through a helper that pulls once.

The smallest thing that opens this up is an optional callback on `ThroughMixer`, which runs when half the frames have been pulled. It receives the mixer's handle and the handle that `Insert` returned, because a replacement needs both. I give it a default of `nullptr`, and without a callback the helper still pulls everything in one call, so existing uses of the helper keep the same pull.

The alternative is to write the mixer setup out again in each new test, but the tone callback inside the helper is the longest part of it, and copies would drift apart. Calling `Process` directly would be simpler for the control change, but it bypasses the chain and cannot exercise a replacement at all. Keeping all three situations on the mixer also keeps them close to how the plug-in is really run.

The switch point needs to be exact, otherwise the expectations become vague. With the callback present, the first pull covers `iFrames / 2` frames, and the second covers whatever remains and writes directly behind the first. Both pulls check their byte count, so a short read on either side of the change is caught. An odd frame count would also work, since the remainder is computed by subtraction, although the new tests use even counts.

For the replacement I use `amp_stereo` with a gain of 0.5 first and `amp_mono` with a gain of 0.25 second. The input tone has amplitude 0.8 on the left and half of that on the right, which is why the existing test expects 0.4 and 0.2 at a gain of 0.5. After the switch the left channel should be at 0.2 and the right at 0.1. If both plug-ins ran, the left would be 0.1, and if neither ran it would be 0.8, so each way of getting it wrong gives its own number. Mixing the two kinds also covers going from one instance for both channels to one instance per channel.

For the control change I run both amplifier variants, as the existing test does, and turn the gain from 0.5 to 0.25 at the halfway point. The present lines could only observe 0.4 on the left for the whole run, or a different constant if the text passed to `ApplyControlsText` were different. The new test sees 0.4 in the first half and 0.2 in the second. With the mono plug-in it also shows that the new value reaches both instances, because the right channel must drop from 0.2 to 0.1 as well.

The third case is the refusal. Inserting a plug-in that is not started returns 0 and sets `ecStart`, and I want the same to hold when a running element is named as the one to replace. The important part is what follows: the plug-in already in the chain must go on working. I therefore fit the tone over all the frames at once and expect 0.4 and 0.2 throughout. That is stricter than fitting each half, because a break in phase at the halfway point would also spoil a single fit.

An amplitude alone says little about the seam. A fit over a few thousand frames barely moves when one sample is wrong, so I also check `ResidualRms`, the part of the signal that the sine does not explain. Each half is `kBlockFrames + 100`, which is 4196 frames. One sample that is off by 0.1 gives a residual of roughly 0.1 divided by the square root of 4196, about 0.0015, well above the limit of 1e-4. An amplifier with constant gain should leave only float rounding, which is far below that limit.

Fitting both channels and checking two quantities for each would be repeated in every test, so it goes into a small helper, `ExpectTone`, which takes the first frame, the frame count and the two expected amplitudes. `AmplifiesInTheChainPerChannel` uses it too. That test keeps its amplitudes and its 1e-4 tolerance, and gains the residual check, which is useful there because its 12388 frames cross several block boundaries.

The length of each half is deliberate as well. It is longer than `kBlockFrames`, so a pull is not a whole number of plug-in blocks, and the change comes after a short remainder block if the mixer hands over the whole pull at once. Whether it does so is an internal matter of the mixer, and the expectations do not depend on it, provided that it produces no audio beyond what was asked for. That is probably so, as a decode mixer is driven by reading.

Lifetimes need a little care. The chain probably refers to the plug-in object without owning it, so a plug-in must outlive the mixer it was inserted into. In the new tests all plug-ins are locals of the test, and `ThroughMixer` frees the mixer before it returns, so this holds for the replaced plug-in and for its successor. Beyond that, `std::function` needs its header, and the comment at the top of the file should mention changes made while the plug-in runs.

@@ -1,5 +1,5 @@
 // The LADSPA host with the plug-ins of ladspa-sdk and swh-plugins: finding and loading, port layouts,
-// controls with their hints, the latency port, and running in a mixer's chain.
+// controls with their hints, the latency port, running in a mixer's chain, and changes made there while it runs.
 
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/LadspaPlugin.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -149,8 +150,26 @@
   EXPECT_EQ(amp->ControlsText(), "Gain=0"); // bounded below by 0
 }
 
-// A tone through a mixer whose chain holds the plug-in.
-std::vector<float> ThroughMixer(TLadspaPlugin& iPlugin, uint32_t iFrames, double iAmplitude)
+// The tone in iFrames frames from frame iFirst on: its amplitude on each channel, and nothing beside it.
+void ExpectTone(const std::vector<float>& iSamples, uint32_t iFirst, uint32_t iFrames, double iLeft, double iRight,
+                const std::string& iWhat)
+{
+  const double amplitudes[] = {iLeft, iRight};
+  for (uint32_t channel = 0; channel < 2; ++channel)
+  {
+    const TSineFit fit = FitSine(iSamples.data() + size_t(iFirst) * 2, 2, channel, iFrames, kRate, 1000);
+    EXPECT_NEAR(fit.Amplitude, amplitudes[channel], 1e-4) << iWhat << ", channel " << channel;
+    EXPECT_LT(fit.ResidualRms, 1e-4) << iWhat << ", channel " << channel;
+  }
+}
+
+// Gets the mixer and the plug-in's element in its chain.
+using TMidway = std::function<void(uint32_t iMixer, uint32_t iElement)>;
+
+// A tone through a mixer whose chain holds the plug-in. iMidway, when given, runs between two pulls, once half
+// of the frames are out.
+std::vector<float> ThroughMixer(TLadspaPlugin& iPlugin, uint32_t iFrames, double iAmplitude,
+                                const TMidway& iMidway = nullptr)
 {
   const uint32_t mixer = TAudioEngine::MixerCreate(kRate, 2, chDecode | chFloat);
   uint64_t frame = 0;
@@ -167,9 +186,17 @@
         frame += frames;
       },
       100);
-  EXPECT_NE(iPlugin.Insert(mixer, -500), 0u);
+  const uint32_t element = iPlugin.Insert(mixer, -500);
+  EXPECT_NE(element, 0u);
   std::vector<float> samples(size_t(iFrames) * 2);
-  EXPECT_EQ(TAudioEngine::ChannelGetData(mixer, samples.data(), iFrames * 8), int64_t(iFrames) * 8);
+  const uint32_t first = iMidway ? iFrames / 2 : iFrames;
+  EXPECT_EQ(TAudioEngine::ChannelGetData(mixer, samples.data(), first * 8), int64_t(first) * 8);
+  if (iMidway)
+  {
+    iMidway(mixer, element);
+    const uint32_t rest = iFrames - first;
+    EXPECT_EQ(TAudioEngine::ChannelGetData(mixer, samples.data() + size_t(first) * 2, rest * 8), int64_t(rest) * 8);
+  }
   TAudioEngine::StreamFree(mixer);
   return samples;
 }
@@ -184,8 +211,7 @@
     // More than one block: the plug-in runs in blocks of its instantiation size.
     const uint32_t frames = 3 * TLadspaPlugin::kBlockFrames + 100;
     const std::vector<float> out = ThroughMixer(*plugin, frames, 0.8);
-    EXPECT_NEAR(FitSine(out.data(), 2, 0, frames, kRate, 1000).Amplitude, 0.4, 1e-4) << name;
-    EXPECT_NEAR(FitSine(out.data(), 2, 1, frames, kRate, 1000).Amplitude, 0.2, 1e-4) << name;
+    ExpectTone(out, 0, frames, 0.4, 0.2, name);
   }
 }
 
@@ -202,4 +228,52 @@
   EXPECT_GT(Peak(settled), ceiling * 0.8f);
   EXPECT_GT(plugin->Control(3), 10.0f); // the attenuation it reports, in dB
 }
+
+TEST(LadspaPlugin, FollowsControlsWhileTheChannelRuns)
+{
+  for (const std::string name : {"amp.so:amp_stereo", "amp.so:amp_mono"})
+  {
+    std::unique_ptr<TLadspaPlugin> plugin = LoadOrFail(name);
+    ASSERT_TRUE(plugin && plugin->Start(kRate, 2));
+    plugin->ApplyControlsText("Gain=0.5");
+    const uint32_t half = TLadspaPlugin::kBlockFrames + 100;
+    const std::vector<float> out =
+        ThroughMixer(*plugin, 2 * half, 0.8, [&](uint32_t, uint32_t) { plugin->ApplyControlsText("Gain=0.25"); });
+    ExpectTone(out, 0, half, 0.4, 0.2, name + " before");
+    ExpectTone(out, half, half, 0.2, 0.1, name + " after");
+  }
+}
+
+TEST(LadspaPlugin, TakesThePlaceOfAnotherInTheRunningChain)
+{
+  std::unique_ptr<TLadspaPlugin> plugin = LoadOrFail("amp.so:amp_stereo");
+  ASSERT_TRUE(plugin && plugin->Start(kRate, 2));
+  plugin->ApplyControlsText("Gain=0.5");
+  std::unique_ptr<TLadspaPlugin> next = LoadOrFail("amp.so:amp_mono");
+  ASSERT_TRUE(next && next->Start(kRate, 2));
+  next->ApplyControlsText("Gain=0.25");
+  const uint32_t half = TLadspaPlugin::kBlockFrames + 100;
+  const std::vector<float> out =
+      ThroughMixer(*plugin, 2 * half, 0.8, [&](uint32_t iMixer, uint32_t iElement)
+                   { EXPECT_NE(next->Insert(iMixer, -500, iElement), 0u); });
+  ExpectTone(out, 0, half, 0.4, 0.2, "before");
+  ExpectTone(out, half, half, 0.2, 0.1, "after"); // both in the chain would give 0.1 and 0.05
+}
+
+TEST(LadspaPlugin, StaysInTheChainWhenItsReplacementIsNotStarted)
+{
+  std::unique_ptr<TLadspaPlugin> plugin = LoadOrFail("amp.so:amp_stereo");
+  ASSERT_TRUE(plugin && plugin->Start(kRate, 2));
+  plugin->ApplyControlsText("Gain=0.5");
+  std::unique_ptr<TLadspaPlugin> idle = LoadOrFail("amp.so:amp_mono");
+  ASSERT_TRUE(idle);
+  const uint32_t frames = 2 * (TLadspaPlugin::kBlockFrames + 100);
+  const std::vector<float> out = ThroughMixer(*plugin, frames, 0.8,
+                                              [&](uint32_t iMixer, uint32_t iElement)
+                                              {
+                                                EXPECT_EQ(idle->Insert(iMixer, -500, iElement), 0u);
+                                                EXPECT_EQ(TAudioEngine::ErrorGetCode(), ecStart);
+                                              });
+  ExpectTone(out, 0, frames, 0.4, 0.2, "throughout");
+}
 } // namespace
